The stream cleaner tests only try the piece boundaries that someone wrote into a table row, yet the network can cut an answer stream at any position. A cut that nobody thought of could leak framing text into the answer unnoticed. Please have the tests check that the answer stays the same wherever the stream is cut in two, and also when it arrives one character at a time. Cover a framed stream ending in [DONE], CRLF framing, a last framed line without a line feed, and a plain answer that starts like the prefix. A failure for a two-piece cut should say where the cut was.

Today `cleansStream()` takes a list of pieces from its row, passes each one to `feed()`, appends what `finish()` returns and compares the result with `expected`. So each row checks exactly one way of cutting its stream, namely the one its author typed. That is good for documenting particular situations, but the cleaner promises more: a framed line or a "[DONE]" split across two network pieces must never leave framing text in the answer. That promise is about any cut, and a hand-written list of pieces can only sample it.

The weak points are easy to imagine. A cut can fall inside the "data:" prefix, between CR and LF, inside "[DONE]", or right before a line feed. Each of these leaves a different remainder in `m_buffer`, and the first few characters also pass through the `Undecided` mode. Writing one row per position would make a huge table that nobody reads, so I want the test to generate the positions itself from a whole stream and one expected answer.

I considered running the generated cuts inside `cleansStream()` on the joined pieces of each row. That would tie two questions together: whether a particular list of pieces works, and whether the position of the cut matters. A separate test, `cutsDoNotMatter()`, keeps the first question as it is and gives the second one its own small table of four streams. Comparing against a literal `expected` is also better than comparing against the uncut result, because a cleaner that is wrong in the same way for all cuts would still be caught.

The new test needs the same steps that `cleansStream()` performs: a new cleaner, `feed()` for every piece, one call to `finish()`. I move those steps into a file-local function `cleaned()`, which returns the answer, and let both tests call it. `cleansStream()` then compares `cleaned(pieces)` with `expected`. The order of calls is the same and each call to `cleaned()` still starts with a fresh `StreamCleaner`, so the existing rows check what they check now.

For the two-piece case, `cut` runs from 1 to one less than `stream.size()`, so both halves always hold at least one character. Take the stream "data: one\r\n\r\ndata: two\r\n", which has 24 characters. With the present loop, a row that lists it as one piece checks it once. The new loop tries 23 cuts, and at position 10 the pieces are "data: one\r" and "\n\r\ndata: two\r\n". The answer must be "onetwo" there, as at the other 22 positions. In the "[DONE]" stream, position 35 gives a second piece "NE]\n\n", and the answer must still be "Helloworld".

Two pieces alone do not reach every state, because the second half always arrives at once. Therefore I also feed the stream one character per piece. That makes the buffer grow step by step and forces the decision about framing to be reconsidered after every character until it is settled. For "date: today\ndata: 1\n", the cleaner has to hold back "d", "da" and "dat", then release them when the "e" shows that the stream is plain. The later "data: 1" must stay, so the expected answer equals the stream itself. For "data: a\ndata: end", the last line has no line feed, so `finish()` has to deliver "end" and the answer is "aend".

A plain `QCOMPARE` inside the loop would show the two strings but not the position, and the row name covers all cuts of its stream. I use `QVERIFY2` with a message that contains `cut` and the answer, so a failure can be turned into a hand-written row directly. The single-character check has only one possible split per row, so `QCOMPARE` is enough for it.

The comment at the top of the file lists what the tests cover, so it has to mention the new check as well. The cleaner itself needs no change: the expected answers follow from its documented rules for framed and plain streams. The cost is small, since the streams are at most 40 characters long and each cut only needs a short run through a new cleaner.

@@ -2,13 +2,25 @@
  * Feeds lists of network pieces to a StreamCleaner and compares the text that comes back with the
  * expected answer. The main table gives each row a new cleaner: its pieces go to feed() in order,
  * then finish() is called once to collect what was still held. The other tests pin the static
- * per-piece rule, check that feed() and finish() agree with it when pieces end on line ends, and
- * check that plain text leaves feed() immediately.
+ * per-piece rule, check that feed() and finish() agree with it when pieces end on line ends, check
+ * that the answer does not depend on where the stream is cut, and check that plain text leaves
+ * feed() immediately.
  */
 #include "engine/chat/streamcleaner.h"
 #include "testmain.h"
 
 #include <QTest>
+
+// Runs the pieces through a new cleaner and returns the whole answer.
+static QString cleaned(const QStringList &pieces)
+{
+    StreamCleaner cleaner;
+    QString answer;
+    for (const QString &p : pieces)
+        answer += cleaner.feed(p);
+    answer += cleaner.finish();
+    return answer;
+}
 
 // Pieces as they come off the network -> the answer text they make.
 class TestStreamCleaner : public QObject
@@ -75,12 +87,7 @@
     {
         QFETCH(QStringList, pieces);
         QFETCH(QString, expected);
-        StreamCleaner cleaner;
-        QString answer;
-        for (const QString &p : pieces)
-            answer += cleaner.feed(p);
-        answer += cleaner.finish();
-        QCOMPARE(answer, expected);
+        QCOMPARE(cleaned(pieces), expected);
     }
 
     // With whole framed lines per piece, buffering changes nothing.
@@ -127,6 +134,32 @@
         QCOMPARE(StreamCleaner::normalizePiece(piece), expected);
     }
 
+    // The network may cut a stream anywhere; the answer must not show it.
+    void cutsDoNotMatter_data()
+    {
+        QTest::addColumn<QString>("stream");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("framed with [DONE]") << u"data: Hello\n\ndata: world\n\ndata: [DONE]\n\n"_qs << u"Helloworld"_qs;
+        QTest::newRow("CRLF framing") << u"data: one\r\n\r\ndata: two\r\n"_qs << u"onetwo"_qs;
+        QTest::newRow("last line without line feed") << u"data: a\ndata: end"_qs << u"aend"_qs;
+        QTest::newRow("plain start like the prefix") << u"date: today\ndata: 1\n"_qs << u"date: today\ndata: 1\n"_qs;
+    }
+
+    void cutsDoNotMatter()
+    {
+        QFETCH(QString, stream);
+        QFETCH(QString, expected);
+        for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+            const QString answer = cleaned(QStringList {stream.left(cut), stream.mid(cut)});
+            QVERIFY2(answer == expected, qPrintable(u"cut at %1 gives \"%2\""_qs.arg(cut).arg(answer)));
+        }
+        // One character per piece also takes the cleaner through every unfinished state in turn.
+        QStringList single;
+        for (const QChar c : stream)
+            single << QString(c);
+        QCOMPARE(cleaned(single), expected);
+    }
+
     // Plain text is handed on at once, not held until a line ends.
     void plainTextIsNotDelayed()
     {
